The session fuzz target feeds returned secrets to decryption only as raw ciphertext, so the fuzzer cannot choose the plain text or its padding, and inputs with sound or nearly sound PKCS#7 padding come up by luck. Let an input spell out the IV and the padded plain text directly, under the same checks as other returned secrets. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The first byte of an input, taken modulo 3, picks between a peer public value, a returned secret and a round trip over a session. For returned secrets, the bytes go to `returnedSecret` as ciphertext. The plain text is then whatever AES-128-CBC makes of them under the key, and the fuzzer has no useful way to steer it. `TransferCipher::decrypt` promises to fail unless the padding is sound, and for a more or less random last block that holds about once in 256 tries, nearly always with a padding of a single byte. Longer paddings, and long paddings with one wrong byte, are therefore hardly tried, although a faulty padding check would show itself there.

I add a fourth part whose input is the plain text itself. It takes the first 16 bytes as the IV and the whole blocks after them as plain text with the padding already in place. It encrypts those blocks under `fixedKey()` with OpenSSL's own padding switched off, so the bytes the fuzzer wrote at the end are the bytes decryption finds there. `TransferCipher::encrypt` is no help here, because the session's cipher adds its own sound padding and could never produce a broken one. The result is laid out as `returnedSecret` takes it, that is, a length byte, the IV and the ciphertext, and goes through that function. That way the rule for what counts as sound stays in one place instead of being written a second time.

Take an input of the byte 3, any 16 bytes of IV, fourteen letters `a` and then 0x02 0x02. Today 3 modulo 3 is 0, so the 32 bytes after the selector are tried as a public value. With four parts they become one encrypted block, and decryption has to return the fourteen letters. If the last two bytes are 0x03 0x02 instead, the final byte claims two bytes of padding but the one before it disagrees, so decryption has to fail. One mutated byte now separates the two cases, which is a step a fuzzer takes easily.

An input too short for an IV and one block returns early, since there is nothing to encrypt. Bytes after the last whole block are dropped rather than rejected, so that most lengths still reach the cipher; ciphertext of a broken length remains the business of part 1, where the fuzzer controls the length directly. Sixteen bytes of 0x10 are a useful case as well: they are a block of nothing but padding, and the secret is empty.

Changing the modulus from 3 to 4 moves some selectors. The bytes 0, 1 and 2 keep their parts, but 3 goes from the public value to the new part and 4 goes from the returned secret to the public value. A saved input with such a first byte stays harmless, because each part takes arbitrary bytes, though it may no longer exercise what it was kept for. If a stored corpus exists, it still has to be checked for first bytes above 2. The comment that lists the parts gains an entry for the new one.

@@ -11,6 +11,10 @@
 //      the padding; that text encrypted afresh decrypts to itself
 //   2  a secret sent over a session set up by two key exchanges: one side's
 //      cipher encrypts it, the other side's decrypts it back
+//   3  the plain text of a returned secret with its padding in place: 16
+//      bytes of IV, then blocks that are encrypted under the fixed key as
+//      they stand (bytes after the last whole block are dropped). What
+//      decryption makes of the result is held to the rules of part 1
 // Every failure is a failure of the secret service.
 
 #include "fuzz_require.hpp"
@@ -163,6 +167,28 @@
     requireRoundTrip(cipher, cipher, text);
 }
 
+// A returned secret whose plain text, padding included, is the input's own,
+// so that sound and nearly sound paddings do not wait for a lucky ciphertext.
+void returnedPlainText(Bytes input) {
+    if (input.size() < ivLength + 16) return;
+    const Bytes iv = input.first(ivLength);
+    const Bytes blocks = input.subspan(ivLength, (input.size() - ivLength) / 16 * 16);
+    // Laid out as returnedSecret takes it: the IV's length, the IV, the ciphertext.
+    std::vector<std::uint8_t> secret(1 + ivLength + blocks.size());
+    secret[0] = static_cast<std::uint8_t>(ivLength);
+    std::copy(iv.begin(), iv.end(), secret.begin() + 1);
+
+    const WipedArray<keyLength> key = fixedKey();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    require(context && EVP_EncryptInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+            EVP_EncryptUpdate(context.get(), secret.data() + 1 + ivLength, &written, blocks.data(),
+                              static_cast<int>(blocks.size())) == 1 &&
+            static_cast<std::size_t>(written) == blocks.size());
+    returnedSecret(secret);
+}
+
 void sessionRoundTrip(Bytes input) {
     const std::string_view plain(reinterpret_cast<const char*>(input.data()), input.size());
     requireRoundTrip(sessions().oursToTheirs, sessions().theirsToOurs, plain);
@@ -174,10 +200,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: peerPublicValue(rest); break;
         case 1: returnedSecret(rest); break;
-        default: sessionRoundTrip(rest); break;
+        case 2: sessionRoundTrip(rest); break;
+        default: returnedPlainText(rest); break;
     }
     return 0;
 }
